When a test passes, its folder is deleted at once, and the run's scratch folder goes too when every test passed. Whoever wants to see what a passing test wrote, for example to compare its output with another build's, must make the test fail first.

Let KESTRUNDO_TEST_KEEP hold a single test name pattern with `*` and `?`. Folders of passed tests whose full name fits should stay, and so should the scratch folder, with its path printed. Other passed tests' folders must still go, because keeping them all can fill the disk. Without the variable, or when no passed test fits, clean-up stays as it is.

Clean-up happens in two places today, and both look only at success. `DropPassedTestFolders::OnTestEnd` returns early when `info.result()->Failed()` is true, and otherwise calls `fs::remove_all` on the test's folder. After the run, `main` removes the whole scratch folder when `result == 0`. A green test therefore leaves nothing to look at, and the only way to inspect its files is to break an assertion on purpose. Both places have to know about the exception, since sparing a test's folder is useless if its parent is removed moments later.

A plain on/off switch would be the smallest answer, but the comment above the listener argues against it. Many tests write several megabytes, and kept to the end they come to gigabytes per program and fill the disk. Somebody who runs a whole suite and wants the output of one test should not bring that back. So the variable holds a pattern, and only fitting tests are spared. `--gtest_filter` can narrow a run as well, but then the other tests do not run at all, which does not help when a test is to be examined as part of the full run.

The pattern is matched against `<suite>.<test>`, the name googletest prints, with `*` for any run of characters, including none, and `?` for exactly one. People already know this form from `--gtest_filter`. I support one pattern only, without colon-separated lists or exclusions, and the comment at the top says so. A small recursive function is enough for names of this length, so googletest's internal matcher, which is not public API, stays out of it.

The whole name has to fit, not just a part of it. For a parameterised test the name contains slashes, while `TestFolder` replaces them with underscores in the folder's name. I match the googletest name and not the folder name, because that is the one a person copies from the output. `*` crosses slashes and dots like any other character, so no special case is needed.

Take `KESTRUNDO_TEST_KEEP=Config.*` and two passing tests with the example names `Config.Saves` and `Level.Loads`. Today both folders are removed when their tests end, and the scratch folder follows. With the change, `Config.Saves` fits: the literal part matches character by character and `*` takes `Saves`, so its folder stays. `Level.Loads` fails at the first character, `C` against `L`, and its folder is removed as before. At the end the scratch folder is kept and its path goes to stderr.

An unset variable makes `getenv` return null, which the constructor turns into an empty string. An empty pattern fits only an empty name, and a full test name always contains at least the dot, so nothing is kept. A variable set to the empty string behaves the same. The decision in `main` rests on whether some passed test really fitted, not on whether the variable is set. A mistyped pattern therefore leaves no scratch folder behind, and a program in which no test fits cleans up as usual.

`main` needs the listener's answer after `RUN_ALL_TESTS`, so it holds on to the pointer it hands to `Append`. The listener list owns the object and, as far as I know googletest, deletes it only when the `UnitTest` singleton is destroyed at exit, so reading it at that point is safe. When a test has failed, `result` is not zero and the existing failure branch still applies; the spared folders simply lie in the scratch folder it keeps. A fitting test that makes no folder of its own still keeps the scratch folder, which is sensible because that is the current folder and may hold what the test wrote there.

This is best checked by running a test program with its own environment: once without the variable, once with a fitting pattern and once with a pattern that fits nothing. The first and last runs must leave no scratch folder, and the middle one must leave only the fitting passed tests' folders and print the path. The comment on `ScratchRoot` in `support/TestSupport.h` still describes the default behaviour, so I leave it alone.

@@ -3,6 +3,9 @@
 // never in a checkout, and two runs, of one build or of two clones, never share a file. The folder
 // is removed when every test passed and kept, with its path printed, when one failed; each passed
 // test's own folder goes as soon as it ends.
+// KESTRUNDO_TEST_KEEP, one pattern of test names with * and ? as in --gtest_filter ("Config.*";
+// no lists, no exclusions), spares the folders of the passed tests that fit it: they stay, and
+// the scratch folder with them, and its path is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +55,42 @@
     return false;
 }
 
+// Whether the whole of `name` fits `pattern`, where * stands for any characters, or none, and ?
+// for exactly one. An empty pattern fits no test's name.
+bool FitsPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return FitsPattern(pattern + 1, name) || (*name && FitsPattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+
 // Many tests write a whole data set (several megabytes) into their folder; kept to the program's
 // end they came to gigabytes per program and filled the disk of a loaded machine. A test's folder
-// goes as soon as the test has passed; a failed test's stays with the scratch folder.
+// goes as soon as the test has passed; a failed test's stays with the scratch folder, and so does
+// that of a passed test whose name ("<suite>.<test>") fits the pattern `keep`.
 class DropPassedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    // `keep` may be null: no passed test's folder stays then.
+    explicit DropPassedTestFolders(const char* keep) : m_keep(keep ? keep : "") {}
+
+    // Whether a passed test fitted the pattern, so that the scratch folder has to stay.
+    bool KeptPassed() const { return m_keptPassed; }
+
+private:
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (info.result()->Failed()) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        if (FitsPattern(m_keep.c_str(), name.c_str())) {
+            m_keptPassed = true;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(testsupport::TestFolder(&info), ec);
     }
+
+    std::string m_keep;
+    bool m_keptPassed = false;
 };
 
 } // namespace
@@ -92,11 +121,15 @@
         return 1;
     }
 
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DropPassedTestFolders);
+    // The listener list owns it, and keeps it to the end of the process.
+    auto* folders = new DropPassedTestFolders(std::getenv("KESTRUNDO_TEST_KEEP"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     const int result = RUN_ALL_TESTS();
 
     fs::current_path(home, ec);
-    if (result == 0) {
+    if (result == 0 && folders->KeptPassed()) {
+        std::fprintf(stderr, "%s: scratch folder kept as KESTRUNDO_TEST_KEEP asks: %s\n", program.c_str(), scratch.string().c_str());
+    } else if (result == 0) {
         fs::remove_all(scratch, ec);
         if (ec) std::fprintf(stderr, "%s: scratch folder %s not removed: %s\n", program.c_str(), scratch.string().c_str(), ec.message().c_str());
     } else {
